readBoxesAndScores refuses boxes exported as [1, N, 1, 4], where a class axis of length one sits between the box count and the coordinates. Models whose classes share one box per row can keep that axis, and today they give no detections, only the "Unexpected boxes rank 4" warning, although their values are packed exactly like [1, N, 4]. Please accept this boxes layout in readBoxesAndScores. Boxes with a longer class axis, or with any other rank 4 shape, must still be refused with the same warning. Layouts that already work must give the same result as before.

readBoxesAndScores gets the box count from readRowMajorShape, which takes a batch of one or an unbatched layout, so in practice [1, N, C] or [N, C]. A rank 4 boxes tensor fits neither, so the function logs "Unexpected boxes rank 4" and returns false. The SSD decoder, and the YOLO-NAS one, answer that with an empty result. For [1, N, 1, 4] this is needlessly strict: the extra axis has length one, and it says only that all classes share the box of that row.

The refusal concerns the description of the data, not the data itself. The tensors are densely packed, so an axis of length one adds no elements and moves none. Box i starts at float 4 * i in [1, N, 1, 4] just as it does in [1, N, 4]. The function hands out a raw float pointer and a row count, and both already describe this layout correctly. Nothing has to be copied or rearranged; only the way N is read has to change.

I could teach readRowMajorShape itself about the fourth rank, but it is the wrong place. NanoDet and RT-DETR call it for tensors that are not boxes, and there a [1, N, 1, 4] shape has no agreed meaning. Those decoders would start to accept input that they refuse now. I therefore put the new case in a file-local helper, readBoxCount, which checks for the shared class axis first and otherwise falls back to readRowMajorShape. Only readBoxesAndScores uses it, and the scores keep going through readRowMajorShape directly.

The match has to be exact: rank 4, a batch of one, a third dimension of 1 and a last dimension of 4. With [1, N, K, 4] and K above 1 there is one box per class, so consecutive rows lie K * 4 floats apart. Reading four values per row would then take the second class's box of row 0 for the box of row 1. Such tensors must stay refused, and the present warning remains accurate enough for them. For rank 2 and 3 I leave the last dimension as loose as it is now, because tightening it would change what existing models get.

The unbatched form, [N, 1, 4], is tempting for symmetry, but I leave it out. It has rank 3, and a shape such as [2, 1, 4] can equally be a batch of two images with one box each. Accepting it would merge boxes from two images into one result. [1, 1, 4] is not affected, since it already reads as a batch of one with a single box. At rank 4 the leading 1 settles the question.

Take boxes of [1, 8400, 1, 4] with scores of [1, 8400, 80]. Today the boxes fail the layout step, the rank 4 warning is logged and the function returns false. With the new case, out->rows becomes 8400 and out->columns 80, and the data checks ask for 33600 box values and 672000 score values. If both tensors hold that many, the pointers are handed out as for [1, 8400, 4]. Boxes of [1, 100, 3, 4] get the same warning and the same false before and after.

The order of the checks stays: element type, shape, layout, data size. This matters because the new test indexes three entries of the shape array, which is safe only after checkTensorShapes has passed. The comment there names readRowMajorShape, so I widen it to the layout readers. The box width now appears in both the layout test and the size check, so I give it one name, kBoxValues. The header's description of the accepted layouts will also be a little narrow, and that wording should follow separately.

A test should pin that [1, N, 1, 4] and [1, N, 4] over the same floats give equal rows, columns and box values. It should also pin that [1, N, 3, 4], [2, N, 1, 4] and [2, 1, 4] are refused with one warning, and that a [1, N, 1, 4] tensor with too little data fails the size check. One thing remains to be checked on the decoder side: YOLO-NAS has a scan that skips tensors other than rank 3 batches of one, so it probably benefits only when it finds its boxes in another way.

@@ -3,7 +3,8 @@
  * accept a batch-of-one or an unbatched layout, report sizes through out-parameters and log
  * nothing; the checks log one warning and return false at the first failure. readBoxesAndScores
  * chains them in order (element type, shape, layout, data size) before handing out raw float
- * pointers, and the last helpers find the class that holds a known best score.
+ * pointers; its boxes may also carry a class axis of length one, [1, N, 1, 4]. The last helpers
+ * find the class that holds a known best score.
  */
 #include "inference/decoders/decoder_inputs.h"
 
@@ -13,6 +14,32 @@
 #include "inference/decoders/tensor_check.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// Values read per box row: the four coordinates.
+constexpr int32_t kBoxValues = 4;
+
+// [1, N, 1, 4]: one box per row behind a class axis of length one, kept by exports whose classes
+// share the box. The axis adds no elements, so the data is packed exactly as in [1, N, 4]. A
+// longer axis holds one box per class, which puts the rows further apart, and does not match.
+bool hasSharedClassAxis(const Tensor& t) {
+    return t.rank == 4 && t.shape[0] == 1 && t.shape[2] == 1 && t.shape[3] == kBoxValues;
+}
+
+// Reads the box count N of a boxes tensor. Call after checkTensorShape.
+bool readBoxCount(const Tensor& boxes, int32_t* rows) {
+    if (hasSharedClassAxis(boxes)) {
+        *rows = boxes.shape[1];
+        return true;
+    }
+    // An unbatched [N, 1, 4] is not taken for a shared class axis: [2, 1, 4] could as well be a
+    // batch of two images with one box each.
+    int32_t columns = 0;
+    return readRowMajorShape(boxes, rows, &columns);
+}
+
+}  // namespace
 
 // Zero or negative sizes fail: 640 by 0 logs the warning and returns false.
 bool checkImageSize(const char* tag, int32_t width, int32_t height) {
@@ -76,10 +103,10 @@
         decoderWarning("Warning! [%s] boxes or scores tensor is not FLOAT.\n", tag);
         return false;
     }
-    // Shapes are validated before readRowMajorShape indexes the shape array.
+    // Shapes are validated before the layout readers index the shape array.
     if (!checkTensorShapes(tag, set, {boxesIndex, scoresIndex})) return false;
-    int32_t boxColumns = 0, scoreRows = 0;
-    if (!readRowMajorShape(boxes, &out->rows, &boxColumns)) {
+    int32_t scoreRows = 0;
+    if (!readBoxCount(boxes, &out->rows)) {
         decoderWarning("Warning! [%s] Unexpected boxes rank %d.\n", tag, static_cast<int>(boxes.rank));
         return false;
     }
@@ -88,9 +115,9 @@
         decoderWarning("Warning! [%s] Unexpected scores rank %d.\n", tag, static_cast<int>(scores.rank));
         return false;
     }
-    // The box count sets the rows read from both tensors (four values per
-    // box row whatever its last dimension says); each must hold them.
-    if (!checkTensorRows(tag, set, boxesIndex, out->rows, 4) ||
+    // The box count sets the rows read from both tensors (kBoxValues per box row, whatever the
+    // last dimension of a rank 2 or 3 boxes tensor says); each must hold them.
+    if (!checkTensorRows(tag, set, boxesIndex, out->rows, kBoxValues) ||
         !checkTensorRows(tag, set, scoresIndex, out->rows, out->columns)) {
         return false;
     }
